In the config text code, several rules are written out more than once. Reading and deleting each take a book line apart with their own copy of the ">" and "~" handling and of the characters dropped from names and paths. The UTF-8 check decodes characters separately from the decoder that trimming uses, and two functions each write CR LF line ends. If one copy changes and the other does not, a book could be listed yet impossible to delete. Please state each of these rules once, with results, error texts and error order unchanged.

The central duplication is the format of a book line. `parse` counts the ">" in a line, reports a wrong count through `bad_line`, takes what follows the ">", counts the "~", and strips "{}" from the name and "{}\"" from the path. `delete_book` repeats the same steps on trimmed text. The two must agree, because a delete recognises a book by comparing its own result with the name and path it is given, and those probably come from an earlier `parse`.

That agreement rests only on two pieces of code staying identical. If someone let `parse` drop one more character from paths and forgot `delete_book`, a book would appear under a path that `delete_book` never produces, and the delete would match no line. Nothing would fail loudly. This is why I want the format in one place, rather than only a comment asking people to keep the two copies in step.

The two functions do differ in one deliberate way, and the shared code has to leave room for it. A wrong number of ">" is an error in both, but a wrong number of "~" is an error only in `parse`; `delete_book` keeps such a line and moves on. I therefore split the work in two. `value_of` checks the ">" and throws through `bad_line`, whereas `split_book` returns an empty `std::optional` when the "~" count is wrong and leaves the decision to its caller.

One helper with a flag for strictness would also work, but the flag would hide the difference inside the helper, and `delete_book` would have to pass a line number that it never uses for that rule. With the optional, `parse` calls `bad_line` itself and `delete_book` simply tests the result. Each message text is then needed at one place only, so `kOneArrow` and `kOneTilde` lose their purpose and the texts can stand where they are used.

Take the line `Add>{A}~{"C:/a"}`. Today `parse` gets the value `{A}~{"C:/a"}`, then the name A and the path C:/a, and `delete_book` computes the same pair with its own calls. With the helpers, both get A and C:/a from `split_book`. For `Add>{A}{B}` on line 1, `parse` still throws the text for line 1 with the "~" rule, and `delete_book` still keeps the line, because the optional is empty.

The order of errors in `parse` matters as well. It collects the values first and takes them apart only after every line has passed the ">" rule, so a missing ">" on line 5 is reported before a missing "~" on line 2. Merging the two loops would look simpler, but it would reverse that order for such a file. I keep both loops and only replace what happens inside them.

In `delete_book` the error text shows the trimmed line, so `value_of` has to receive `t` and not the raw line. The view it returns points into `t`, which lives until the end of the loop iteration, and `split_book` copies both parts into strings before that. Lifetime is therefore no problem. In `parse` the view points into the caller's text, exactly as the current `substr` result does.

The second duplication is UTF-8 decoding. `valid_utf8` has its own branches for the lead byte and its own shifting loop, although `decode_at` already derives a length and a code point. I want `valid_utf8` to ask `decode_at` for both and then judge the result. The catch is that `decode_at` is written for text already known to be valid, so its tolerance of bad bytes must not leak into the check.

Three kinds of input need care. First, a sequence that would run past the end gets length 1, so a lead byte of 80 or more with `n` equal to 1 must be refused. Second, a stray continuation byte counts as the lead of two bytes: 82 80 would decode to 0x80, which meets the two-byte minimum. Third, F8 90 80 80 would decode to 0x10000, because `c & 0x07` leaves nothing of F8. Neither range test catches the last two, so explicit conditions on the lead byte are needed.

The minimum then covers the rest. C0 and C1 currently match no branch; after the change they decode to at most 0x7F, which lies below 0x80, and are refused. E0 80 80 decodes to 0 today with a minimum of 0x800, and it still does. F5 80 80 80 is refused by the limit on the lead byte. The tests for surrogates and for values above 10FFFF stay as they are, and so does the calculation of the bad line number, since `i` still stands at the start of the refused sequence.

The test for a continuation byte, a mask with 0xC0 compared with 0x80, also appears in `shown` and in `trim`. Once `valid_utf8` needs it for both the lead and the following bytes, a small `is_continuation` is worth having, and the two backward scans read better with it. It does the cast to `unsigned char` itself, so no caller has to remember it.

The third duplication is line ends. `to_crlf` scans for "\r" and "\n" with raw pointers, although `split_lines` already knows that "\r\n" is one end, and `delete_book` writes "\r\n" after each kept line in its own way. A shared `append_line` can serve both. For "a\rb\n\r\nc", the present `to_crlf` gives "a\r\nb\r\n\r\nc". Through `split_lines`, the lines are "a", "b" and "" with an end and "c" without one, which produces the same bytes.

This has a cost: `to_crlf` will hold a vector of lines while it runs, where the pointer loop needs none, and `valid_utf8` sends ASCII bytes through `decode_at` instead of skipping them at once. The text here is a configuration file that `delete_book` already splits in full, so I accept both. I considered leaving `to_crlf` alone for that reason, but then the rule for pairs would still exist twice.

Nothing changes for callers: names, signatures, results and messages stay, and the existing fuzz targets already compare `parse` before and after `to_crlf` and run `delete_book` twice. What tests should pin down is the edge of the decoder: 82 80, F8 90 80 80, C1 BF, E0 80 80 and a truncated E3 80 must all be refused, with the right line number. A case with a bad "~" on an early line and a bad ">" on a later one would pin the error order, and one deletion of a quoted path would pin the agreement with `parse`.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -30,6 +32,11 @@
     size_t n = 0;
     for (char x : s) n += x == c;
     return n;
+}
+
+// Whether c is a byte of a longer UTF-8 character other than its first (80 to BF).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A long line is cut in error texts so that a box stays readable.
@@ -39,7 +46,7 @@
     // The limit is in bytes, so the cut moves back to the start of a character. With one in bytes
     // 119 to 121, the first 119 bytes are kept.
     size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(line[cut])) --cut;
     return std::string(line.substr(0, cut)) + "…";
 }
 
@@ -50,14 +57,39 @@
                              std::string(rule) + "): " + shown(line));
 }
 
-const char* kOneArrow = "需要剛好一個 \">\"";
-const char* kOneTilde = "電子書名稱和路徑之間需要剛好一個 \"~\"";
-
-// The code point that starts at s[i] (text already known to be UTF-8).
+// What follows the ">" of a line. A line without exactly one ">" is reported.
+std::string_view value_of(std::string_view line, size_t number) {
+    if (count(line, '>') != 1) bad_line(number, "需要剛好一個 \">\"", line);
+    return line.substr(line.find('>') + 1);
+}
+
+struct book_parts {
+    std::string name;
+    std::string path;
+};
+
+// The name and path in the value of a book line, or nothing when the value does not hold exactly
+// one "~"; the caller decides whether that is an error. Quotes stay in a name but are dropped from
+// a path: {A}~{"C:/a"} gives A and C:/a.
+std::optional<book_parts> split_book(std::string_view value) {
+    if (count(value, '~') != 1) return std::nullopt;
+    size_t tilde = value.find('~');
+    return book_parts{remove_chars(value.substr(0, tilde), "{}"),
+                      remove_chars(value.substr(tilde + 1), "{}\"")};
+}
+
+// Every line end is written as "\r\n". A last line without a break stays without one.
+void append_line(std::string& out, const line& l) {
+    out += l.text;
+    if (l.has_end) out += "\r\n";
+}
+
+// The code point that starts at s[i]. The bytes are not checked here; valid_utf8 does that.
 char32_t decode_at(std::string_view s, size_t i, size_t* len) {
     unsigned char c = s[i];
     // The lead byte gives the length. E3 80 80 has three bytes and builds up as 0x3, 0xC0, 0x3000,
-    // the ideographic space. A sequence that would run past the end is taken as one byte.
+    // the ideographic space. A sequence that would run past the end is taken as one byte. Bytes
+    // that cannot lead a character get a length too, so valid_utf8 has to refuse them itself.
     int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (i + n > s.size()) n = 1;
     char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
@@ -91,28 +123,16 @@
 
 bool valid_utf8(std::string_view s, size_t* bad_line) {
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int n = 0;
-        char32_t min = 0, cp = 0;
-        // C0, C1 and bytes above F4 match no branch; n stays 0 and the text is refused.
-        if (c >= 0xC2 && c <= 0xDF)
-            n = 2, min = 0x80, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF)
-            n = 3, min = 0x800, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4)
-            n = 4, min = 0x10000, cp = c & 0x07;
-        bool ok = n > 0 && i + n <= s.size();
-        for (int k = 1; ok && k < n; ++k) {
-            unsigned char d = s[i + k];
-            ok = (d & 0xC0) == 0x80;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and
-        // values above 10FFFF are refused too.
+        size_t n = 0;
+        char32_t cp = decode_at(s, i, &n);
+        unsigned char lead = s[i];
+        // From 80 up, a length of 1 means that the text ends inside the character. Continuation
+        // bytes and bytes above F4 cannot lead one.
+        bool ok = lead < 0x80 || (n > 1 && lead <= 0xF4 && !is_continuation(s[i]));
+        for (size_t k = 1; ok && k < n; ++k) ok = is_continuation(s[i + k]);
+        // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and C0 and C1
+        // never reach 0x80. Surrogates and values above 10FFFF are refused too.
+        char32_t min = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
         ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (!ok) {
             if (bad_line)
@@ -128,18 +148,9 @@
 std::string to_crlf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        const char* q = p;
-        while (q < end && *q != '\r' && *q != '\n') ++q;
-        out.append(p, q);
-        if (q == end) break;
-        out += "\r\n";
-        // A "\r\n" pair is stepped over as a whole, so text already in this form comes back
-        // unchanged.
-        p = q + (*q == '\r' && q + 1 < end && q[1] == '\n' ? 2 : 1);
-    }
+    // split_lines takes a "\r\n" pair as one end, so text already in this form comes back
+    // unchanged.
+    for (const auto& l : split_lines(text)) append_line(out, l);
     return out;
 }
 
@@ -148,7 +159,7 @@
     while (b < e && is_space(decode_at(s, b, &len))) b += len;
     while (e > b) {
         size_t start = e - 1;
-        while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        while (start > b && is_continuation(s[start])) --start;
         // The character found going backwards must end exactly at e; otherwise trimming stops
         // there.
         if (!is_space(decode_at(s, start, &len)) || start + len != e) break;
@@ -185,8 +196,7 @@
         if (starts_with(l, "#")) continue;
         bool book = starts_with(l, "Add");
         if (!book && !starts_with(l, "SetBackground")) continue;
-        if (count(l, '>') != 1) bad_line(i + 1, kOneArrow, l);
-        std::string_view value = l.substr(l.find('>') + 1);
+        std::string_view value = value_of(l, i + 1);
         // Books wait for the second loop, while a later SetBackground line simply replaces an
         // earlier one.
         if (book)
@@ -196,11 +206,10 @@
     }
     // Values are taken apart only once every line has passed the ">" rule.
     for (const auto& v : values) {
-        if (count(v.value, '~') != 1) bad_line(v.number, kOneTilde, v.line);
-        size_t tilde = v.value.find('~');
-        // Quotes stay in a name but are dropped from a path: Add>{A}~{"C:/a"} gives A and C:/a.
-        out.names.push_back(remove_chars(v.value.substr(0, tilde), "{}"));
-        out.paths.push_back(remove_chars(v.value.substr(tilde + 1), "{}\""));
+        auto parts = split_book(v.value);
+        if (!parts) bad_line(v.number, "電子書名稱和路徑之間需要剛好一個 \"~\"", v.line);
+        out.names.push_back(std::move(parts->name));
+        out.paths.push_back(std::move(parts->path));
     }
     return out;
 }
@@ -234,14 +243,9 @@
         if (starts_with(lines[i].text, "#")) continue;
         std::string t = trim(lines[i].text);
         if (!starts_with(t, "Add")) continue;
-        if (count(t, '>') != 1) bad_line(i + 1, kOneArrow, t);
-        std::string_view value = std::string_view(t).substr(t.find('>') + 1);
         // Unlike parse, a line with a wrong number of "~" is kept and not reported.
-        if (count(value, '~') != 1) continue;
-        size_t tilde = value.find('~');
-        if (remove_chars(value.substr(0, tilde), "{}") == name &&
-            remove_chars(value.substr(tilde + 1), "{}\"") == path)
-            delete_line_list.insert(t);
+        auto parts = split_book(value_of(t, i + 1));
+        if (parts && parts->name == name && parts->path == path) delete_line_list.insert(t);
     }
     deletion out;
     out.text.reserve(old_text.size() + lines.size());
@@ -250,9 +254,7 @@
             out.removed.push_back(std::string(l.text) + (l.has_end ? "\n" : ""));
             continue;
         }
-        out.text += l.text;
-        // A last line without a break stays without one.
-        if (l.has_end) out.text += "\r\n";
+        append_line(out.text, l);
     }
     return out;
 }
